When VerQueryValueW fails, it returns FALSE and leaves the last error as it was, so GetLastError gives a value left by some earlier call. A caller cannot tell a missing argument, a damaged or foreign block and an absent value apart. Nor can it tell a name missing from a string table that is there from a language that has no entries at all, which decides whether another language is worth trying. Make each failed lookup report its reason through the last error, and let a successful lookup set ERROR_SUCCESS. Return values and outputs stay the same.

VerQueryValueW has four ways to return FALSE: a null argument, a tag other than kBlockTag, an entry whose sizes do not fit, and a walk that ends without a match. None of them calls SetLastError, and neither does the path that returns TRUE. A caller that reads GetLastError after a failed lookup therefore gets whatever an earlier call stored. After a successful GetFileVersionInfoW that is probably ERROR_SUCCESS, which is the most misleading value possible after a failure.

The first three failures map onto codes from WinError.h. A null argument is ERROR_INVALID_PARAMETER. A wrong tag and a badly sized entry both mean that the bytes are not a usable block, so both become ERROR_INVALID_DATA. I do not separate those two, because a caller can do nothing different about them.

The last failure deserves a finer answer. The dialogs in the program that show version texts ask for the Translation value first and then for a named text, so they probably build the table key from a language and code page. If that lookup fails, it matters whether the table lacks this one name or whether the block has no entries for that table. In the first case the text is simply not given; in the second, another language may still have it. FileVersion.h already declares ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, and they fit these two cases, so no new code is needed.

To tell them apart I compare parent keys, meaning everything before the last backslash. ParentKey returns a string_view, and the walk already builds each key as a string, so the comparison needs no second pass and no further copy. It uses EqualsNoCase, like the whole-key comparison, so the case of the table key cannot change the reported reason. The alternative is to recognise the StringFileInfo prefix and cut out the table key by position. That would tie the lookup to one family of keys and give no sensible answer for a missing name under VarFileInfo, whereas the parent comparison handles both.

Take a block whose only string table is 040904b0 and holds only FileVersion. Today a query for \StringFileInfo\040904b0\Comments and one for \StringFileInfo\041104b0\FileVersion both return FALSE with an untouched last error. With the change, the first still returns FALSE but sets ERROR_RESOURCE_DATA_NOT_FOUND, because the FileVersion entry has the same parent. The second sets ERROR_RESOURCE_TYPE_NOT_FOUND, because no entry has the parent \StringFileInfo\041104b0.

Keys directly below the root need care. The root key and a query such as \Comments both have an empty parent, so a plain comparison would claim that a table was found. I therefore count a parent only when it is not empty, and \Comments reports ERROR_RESOURCE_TYPE_NOT_FOUND. A query for \StringFileInfo\040904b0 alone gets that code too, since its parent \StringFileInfo is not the direct parent of any entry in the example block. A table without any texts would leave no entry to match, so it would look like an absent one, which is right for a caller choosing a language.

The end of the walk can also reveal damage. The loop stops as soon as fewer bytes remain than an EntryHeader takes, and today that counts as an ordinary miss. A whole block ends exactly where its last entry ends, so at must equal size there; any other value becomes ERROR_INVALID_DATA. This also covers a stored size below 8. For that check at has to outlive the loop, so the for becomes a while with the same condition and the same advance.

A successful lookup sets ERROR_SUCCESS, so a stale code does not survive it. The conditions that decide between TRUE and FALSE do not change, nor do the assignments to *value and *length, so callers that test only those are unaffected. Tests should set an unrelated last error first and then check the code for a null argument, a zeroed buffer, a missing name in a present table, an absent table, a name directly below the root and a successful query. One more case should shorten the stored size by a few bytes, query an absent name and expect ERROR_INVALID_DATA.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,6 +133,14 @@
     return out;
 }
 
+// What stands before the key's last backslash: "\StringFileInfo\040904b0" for
+// "\StringFileInfo\040904b0\FileVersion", and nothing for the root key or a
+// key directly below it.
+std::u16string_view ParentKey(std::u16string_view key)
+{
+    return key.substr(0, key.rfind(u'\\'));
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle)
@@ -172,16 +181,24 @@
         *value = nullptr;
     if (length != nullptr)
         *length = 0;
-    if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr)
-        return FALSE;
+    if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const BYTE* bytes = static_cast<const BYTE*>(block);
     DWORD tag = 0, size = 0;
     std::memcpy(&tag, bytes, 4);
     std::memcpy(&size, bytes + 4, 4);
-    if (tag != kBlockTag)
-        return FALSE;
+    if (tag != kBlockTag) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     const std::u16string wanted = NormalSubBlock(subBlock);
-    for (size_t at = 8; at + sizeof(EntryHeader) <= size;) {
+    const std::u16string_view wantedParent = ParentKey(wanted);
+    // Whether the block holds another value beside the wanted one, in the same string table say.
+    bool parentHeld = false;
+    size_t at = 8;
+    while (at + sizeof(EntryHeader) <= size) {
         EntryHeader header {};
         std::memcpy(&header, bytes + at, sizeof header);
         const size_t keyBytes = size_t { header.keyChars } * sizeof(char16_t);
@@ -189,8 +206,10 @@
         // keeps header.size at 12 or more, so the walk always advances, and the test for 0
         // characters keeps keyChars - 1 below from going negative.
         if (header.size < sizeof header + Padded(keyBytes) + Padded(header.valueBytes) || header.size > size - at
-            || header.keyChars == 0)
+            || header.keyChars == 0) {
+            SetLastError(ERROR_INVALID_DATA);
             return FALSE;
+        }
         std::u16string key(header.keyChars - 1, u'\0');
         // Leaves out the stored terminator, since the string supplies its own and would otherwise
         // compare as one character longer.
@@ -199,9 +218,19 @@
             *value = const_cast<BYTE*>(bytes + at + sizeof header + Padded(keyBytes));
             *length = header.kind == kTextValue ? static_cast<UINT>(header.valueBytes / sizeof(char16_t))
                                                 : static_cast<UINT>(header.valueBytes);
+            SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
+        // The root key has an empty parent too, and it is no table of the keys directly below it.
+        if (!wantedParent.empty() && EqualsNoCase(ParentKey(key), wantedParent))
+            parentHeld = true;
         at += header.size;
     }
+    // The entries of a whole block end exactly at its size. In such a block a missing name in a
+    // table that is there is told from a table that is not, so a caller knows when to try another.
+    if (at != size)
+        SetLastError(ERROR_INVALID_DATA);
+    else
+        SetLastError(parentHeld ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
 }
